In the field HQ, the menu of a companion keeps the lines it had when it was opened. After a Rejoin, or after training has turned a creature into another vrenn, it still offers what suited the earlier state. The list behind it has a related flaw when it is set to keep its position: it remembers a number, so reordering or an evolution can leave the highlight on a different vrenn. Please make the companion menu follow every command, keep its highlight where that line still exists, and let the list's highlight stay with its vrenn.

FHQ_ThisLancemateWasSelected calls CreateLancemateMenu once, before its do loop, and hands that same RPM to SelectMenu on every round. The loop already knows that its subject can change, because PCACTIONRD_PC is set again each time with the remark that AutoTraining may have put another vrenn into LM. The panel is therefore refreshed for the new LM while the lines beside it still belong to the old one.

Rejoin is the clearest case. FHQ_REJOIN calls FHQ_Rejoin and the loop goes round with the same RPM, so a companion that has just rejoined can be asked to rejoin again. CreateLancemateMenu probably decides on that line from the companion's team, which the command changes, so asking it again after each command should be enough to drop the line. No new rule about which command belongs to which state is needed in the loop.

FieldHQ has the opposite habit: it builds and disposes its list on every round, so the lines are always current. Its weakness is the highlight. With Cheat_FieldHQ_Mecha_KeepPosition set, it keeps remembered, which is R or the highlighted value, and passes it to SetItemByValue on the next list. That number is a position in GB->Meks, because RetrieveVrennSib turns it back into a vrenn, and a position is only as stable as the order of the board's list.

The order key shows this within FieldHQ itself. Suppose the highlight is on value 2 and SwapMenu_NoParent exchanges that vrenn with the one at position 3. Today remembered is 2, so the next list highlights the vrenn that has moved into position 2. If V is looked up again in GB->Meks after the swap, the answer is 3, and the highlight stays on the entry the player was moving.

Evolution is the second case. The new vrenn probably joins the board's list at another position than the old one had, so the old number may then name a neighbour. FieldHQ cannot learn about this at present: FHQ_ThisLancemateWasSelected takes LM by value and returns nothing, so after an evolution the caller's V is a pointer to a freed vrenn. The loop has to hand back the vrenn it ended with.

I cannot change the signature of FHQ_ThisLancemateWasSelected, since it is declared in the header and only this file is to change. The loop therefore moves into a file-local CompanionMenu that returns a VrennPtr, and the public function becomes a call to it that ignores the result. FieldHQ calls CompanionMenu directly. It needs a declaration near the top of the file, because FieldHQ comes before the loop, and this lets most of the switch stay exactly where it is.

For the companion menu, I could instead patch the existing RPM after particular commands, for example by removing the Rejoin line. That would repeat in the loop the conditions that CreateLancemateMenu already holds, and an evolved companion may differ in more than one line. Rebuilding costs a handful of small allocations per key press, which is nothing beside waiting for the player.

Rebuilding does lose the cursor, which today survives because RPM survives. A small MenuCursor therefore holds the top line and the highlighted value, read before the menu is disposed and put back on the next one. In the companion menu I read the highlighted value rather than R, so that a hot key which leaves the highlight alone keeps doing so. After a rename, for example, the highlight is on FHQ_RENAME, which is 5, and the rebuilt menu selects the line with value 5 again if it is still offered.

When the line is gone, I want the top of the menu and not the same row. Dismiss may well take the row where Rejoin stood, and a second press of the key would then send the companion away. SetItemByValue returns nullptr and changes nothing when no item has the value, so the freshly built menu keeps its first line selected. RestoreCursor also puts TopItem back to what the menu was built with in that case.

That last detail matters for FieldHQ as well. At present it writes TopItem before it knows whether remembered still exists. If the list was scrolled to top line 6 and the vrenn with value 12 was the last one and has left the board, the next list gets TopItem 6 while SelectItem is still 1, unless the front-end corrects it. With the shared helper both are 1. When the value exists, TopItem is set first and SetItemByValue runs after it, the same order as now.

Lifetimes need care. On dismissal and disassembly the loop today sets R to -1, so that the condition stops before Live(LM). The new tail looks at LM once more to decide what to return, so those two cases must return nullptr at once instead. FieldHQ then gets no vrenn, the position lookup gives 0, and the old number stays in the cursor, as it does now for a companion who has left. The position lookup itself only compares V with the members of the list and never follows it, so a loose item that the other menu has handed away or freed does no harm there.

The menu is now disposed before the chosen command runs, where today it lives until the loop ends. The switch uses R and LM and not RPM, and FieldHQ already disposes its own list before opening a vrenn, so I see no reader left behind. The early test on PC and LM stays first, so a dead companion still opens no menu. FieldHQ only restores a cursor whose value is above 0, which keeps its present rule that EXIT is not restored, and it does so only under the existing option.

A test should let a companion without character id rejoin from its menu and check that the next round has no FHQ_REJOIN line and that the first line is selected. A second one should rename a companion and find the highlight still on FHQ_RENAME. For the list, with the keep-position option on, one test should swap two entries and one should evolve a pet, each checking that the selected value leads back through RetrieveVrennSib to the same companion or to its evolved form. Removing the last listed vrenn from a scrolled list should leave both TopItem and SelectItem at 1.

Players will notice two things: the companion menu can gain or lose lines while it is open, and the kept highlight in the list can move to another row along with its vrenn. Message texts, menu values and the commands themselves stay as they are. Code that calls FHQ_ThisLancemateWasSelected compiles unchanged and gets the same loop with current lines.

@@ -5,6 +5,8 @@
  * to the menu for mecha and items. Vrenns travel as plain pointers, so a command that frees one
  * has to end the loop around it or hand back a replacement, as AutoTraining does. The panel beside
  * a menu is steered through the PCACTIONRD globals, which are set before SelectMenu runs.
+ * The companion menu is rebuilt on every round as well, since its commands change which lines fit.
+ * Both loops carry a MenuCursor across, and FieldHQ moves it along with the vrenn it stood on.
  * InitLancemates has to run before the key command can reach any of this.
  */
 #include "game/player/lancemates.h"
@@ -56,6 +58,39 @@
   RPGMenuItem* it = RPMFindByPosition(Menu, Menu->SelectItem);
   return it != nullptr ? it->Value : -1;
 }
+
+// Where the player left a menu that is disposed and built again: the first line shown and the value
+// of the highlighted one. No line of these menus has the value 0, so 0 means "not run yet".
+struct MenuCursor {
+  std::int16_t Top = 1;
+  std::int32_t Value = 0;
+};
+
+MenuCursor ReadCursor(RPGMenu* Menu) { return {Menu->TopItem, HighlightedValue(Menu)}; }
+
+// Puts the highlight back on the line with the same value. When that line is no longer offered the
+// menu stays as it was built, so the highlight never rests on a line that merely took its place.
+void RestoreCursor(RPGMenu* Menu, const MenuCursor& Cursor) {
+  const std::int16_t built = Menu->TopItem;
+  Menu->TopItem = Cursor.Top;
+  if (SetItemByValue(Menu, Cursor.Value) == nullptr) Menu->TopItem = built;
+}
+
+// The position of V among the live vrenns of List, from 1; 0 when it is not there. V is compared
+// and never followed, so it may be nil or already freed.
+std::int32_t BoardPosition(VrennPtr List, VrennPtr V) {
+  std::int32_t N = 0;
+  for (VrennPtr M = List; M != nullptr; M = M->Next) {
+    if (!Live(M)) continue;
+    ++N;
+    if (M == V) return N;
+  }
+  return 0;
+}
+
+// The loop of the companion menu. Gives back the vrenn it ended with, which is another one than LM
+// after an evolution, or nullptr when the companion was dismissed, taken apart or is gone.
+VrennPtr CompanionMenu(GameBoardPtr GB, VrennPtr PC, VrennPtr LM);
 
 // Three ways onto the list: the lancemate team; a companion without character id that has left
 // that team, so that Rejoin can be offered; and anything but a character on the player's own team.
@@ -208,18 +243,14 @@
 
 void FieldHQ(GameBoardPtr GB, VrennPtr PC) {
   if (GB == nullptr || !Live(PC)) return;
-  std::int16_t top = 0;
-  std::int32_t remembered = 0;
+  MenuCursor cursor;
   std::int32_t R = 0;
   // R above 0 is a position in the board's list, -128 asks to edit the order and -1 leaves. The
   // menu is built anew each time because the commands can rename, remove or reorder vrenns.
   do {
     RPGMenu* RPM = CreateFieldHQMenu(GB);
     if (Cheat_FieldHQ_Mecha_AddMenuKey) AlphaKeyMenu(RPM);
-    if (Cheat_FieldHQ_Mecha_KeepPosition && remembered > 0) {
-      RPM->TopItem = top;
-      SetItemByValue(RPM, remembered);
-    }
+    if (Cheat_FieldHQ_Mecha_KeepPosition && cursor.Value > 0) RestoreCursor(RPM, cursor);
     if (Cheat_MenuOrder_Edit) AddRPGMenuKey(RPM, KeyMap[KMC_EDITMENUORDER].KCode, -128);
     if (Graphical() && Cheat_DisplayVrennInfo) {
       PCACTIONRD_MENU = RPM;
@@ -230,24 +261,30 @@
     // the menu is disposed, or the redraw of the next menu would read freed memory.
     PCACTIONRD_MENU = nullptr;
     PCACTIONRD_MENUMEK = nullptr;
-    top = RPM->TopItem;
     // Taken while the menu still exists. With the order key R is negative, so the highlighted line
     // is remembered instead; -1 from EXIT is not restored.
-    remembered = R > 0 ? R : HighlightedValue(RPM);
+    cursor = ReadCursor(RPM);
+    if (R > 0) cursor.Value = R;
+    // The vrenn this round is about, to find its line again afterwards.
+    VrennPtr V = nullptr;
     if (R == -128) {
-      VrennPtr V = RetrieveVrennSib(GB->Meks, HighlightedValue(RPM));
+      V = RetrieveVrennSib(GB->Meks, cursor.Value);
       if (V != nullptr) SwapMenu_NoParent(GB->Meks, ZONE_MENU, V);
       // Zero opens no vrenn and keeps the loop going, so the list comes back in its new order.
       R = 0;
     }
     DisposeRPGMenu(RPM);
     if (R > 0) {
-      VrennPtr V = RetrieveVrennSib(GB->Meks, R);
+      V = RetrieveVrennSib(GB->Meks, R);
       if (V != nullptr && V->G == VG_CHARACTER)
-        FHQ_ThisLancemateWasSelected(GB, PC, V);
+        V = CompanionMenu(GB, PC, V);
       else if (V != nullptr)
         FHQ_ThisWarVrennWasSelected(GB, GB->Meks, PC, V);
     }
+    // The command may have given the vrenn another position, and the lines are numbered by position.
+    // One that has left the board's list leaves the old number in place.
+    const std::int32_t position = BoardPosition(GB->Meks, V);
+    if (position > 0) cursor.Value = position;
   } while (R != -1);
 }
 
@@ -279,9 +316,11 @@
   return RPM;
 }
 
-void FHQ_ThisLancemateWasSelected(GameBoardPtr GB, VrennPtr PC, VrennPtr LM) {
-  if (!Live(PC) || !Live(LM)) return;
-  RPGMenu* RPM = CreateLancemateMenu(GB, LM);
+namespace {
+
+VrennPtr CompanionMenu(GameBoardPtr GB, VrennPtr PC, VrennPtr LM) {
+  if (!Live(PC) || !Live(LM)) return nullptr;
+  MenuCursor cursor;
   std::int32_t R = 0;
   do {
     // Set again on each round, because AutoTraining may have put another vrenn into LM.
@@ -289,7 +328,12 @@
       PCACTIONRD_PC = LM;
     else
       DisplayVrennInfo(LM, GB);
+    // Built again for the same reason, and because a command such as Rejoin changes what is offered.
+    RPGMenu* RPM = CreateLancemateMenu(GB, LM);
+    if (cursor.Value != 0) RestoreCursor(RPM, cursor);
     R = SelectMenu(RPM, Redraw());
+    cursor = ReadCursor(RPM);
+    DisposeRPGMenu(RPM);
     switch (R) {
       case FHQ_EQUIP: LancemateBackpack(GB, PC, LM); break;
       case FHQ_TRAIN:
@@ -303,23 +347,26 @@
         const std::string name = VrennName(LM);
         RemoveLancemate(GB, LM);
         DialogMsg(ReplaceHash(MsgString("FHQ_LMV_Removed"), name));
-        R = -1;
-        break;
+        return nullptr;
       }
       case FHQ_SELECTMECHA: FHQ_SelectMechaForPilot(GB, LM); break;
       case FHQ_RENAME: FHQ_Rename(GB, LM); break;
       case FHQ_REJOIN: FHQ_Rejoin(GB, PC, LM); break;
       case FHQ_DISASSEMBLE:
         FHQ_Disassemble(GB, PC, LM);
-        // LM may have been freed by now. With R at -1 the loop condition stops before it evaluates
-        // Live(LM).
-        R = -1;
-        break;
+        // LM may have been freed by now, so nothing may look at it again, not even Live.
+        return nullptr;
       case FHQ_PARTEDITOR: MechaPartBrowser(LM, Redraw()); break;
       default: break;
     }
   } while (R != -1 && Live(LM));
-  DisposeRPGMenu(RPM);
+  return Live(LM) ? LM : nullptr;
+}
+
+}  // namespace
+
+void FHQ_ThisLancemateWasSelected(GameBoardPtr GB, VrennPtr PC, VrennPtr LM) {
+  CompanionMenu(GB, PC, LM);
 }
 
 void FHQ_Rename(GameBoardPtr, VrennPtr LM) {
